The form of each server request is spelled out three times in the parser: once as a field count, once as the list of field numbers to check, and once more as the field numbers copied into the result. Nothing ties the three together, so adding or reordering a field can easily leave an ID unchecked. Each request line and UDP datagram is also split into a heap-allocated vector before its first field is looked at. Check and store each field in one step, without that vector. Accepted input, results and reply texts must stay exactly as they are.

parseRequest() and parseUdpRegistration() both call splitFields(), which collects every field in a std::vector. The first field, the verb, is compared only after that. Each branch then tests f.size(), passes some indices to plainIds() and uses indices again to build the result. The CONNECT branch shows the pattern: the count 3, the checked indices 1 and 2, and the copied indices 1 and 2 are three separate statements of one fact.

The weakness is that nothing makes these statements agree. If a request gains a field, somebody has to raise the count, extend the plainIds() list and add the index to the braces of the result. Forgetting the middle step still compiles, and the new field then reaches the rest of the program unchecked. The present branches do agree with themselves, so this is a trap for the next change to a request and not a wrong result today.

The vector is the second cost. It grows through push_back for every request line and every datagram, including a datagram whose first field is neither PUNCH nor RELAY. Even the longest accepted form, a RELAY line that ends in CONTROL, has six fields, and they can be read strictly in order. Nothing in the parsers needs random access to them.

So I want a small cursor over the line that hands out one field at a time. A FieldCursor holds the unread rest of the line as a view. Its id() and plain() members read the next field, store it in the string they are given and report whether it is acceptable. A request field is then named once, in the expression that both checks and stores it, and a field that is read this way cannot skip its check.

A smaller step would be to keep the indices and replace the vector with a fixed array of views. That removes the allocation but leaves the count, the check list and the copy list as separate as they are now. A table of request forms is the other candidate. It would need some way to say which member receives which field, and the RELAY and HOST branches each have a rule of their own, so I expect it to be harder to read than the branches.

The end of the line needs care. An empty rest does not mean that the fields are used up, because a line that stops at a bar has one more field, an empty one. The cursor therefore keeps a flag, which next() sets when it finds no further bar. Calling next() again after that is harmless: the rest is empty, so it returns an empty view and the flag stays set.

Token fields depend on that distinction. Take RELAY|s1|HOST|d1| with a closing bar. Today it splits into five fields, the empty f[4] passes isPlainField(), and the result is a media lane with an empty token. With the cursor, atEnd() is still false after d1, so plain() reads the empty field and accepts it, and the lane comes out the same.

Without that closing bar, RELAY|s1|HOST|d1 has four fields. Today the count is neither six nor five, and the reply is DENIED|malformed. With the cursor, reading d1 finds no bar and sets the flag, so plain() returns false for the token and the branch gives the same DENIED|malformed. An ID is simpler, because id() refuses an empty field and a missing one alike, just as the count and plainIds() do together now.

Two branches have a peculiarity that I must carry over. HOST requires exactly three fields but checks only the ID, so whatever stands in the third field is accepted, even nothing at all. HOST|d1| has to remain a PresenceRequest and HOST|d1 has to remain malformed. I test for the end before reading that field and once more after it, and I state the rule in a comment, since today it can only be inferred from the index that is absent from the check.

RELAY may carry a sixth field, which must be CONTROL. At present the kind is settled first and the lane fields come second. Reading in order turns this around: parseLaneFields() takes its four fields, and then either the line ends or the next field has to be CONTROL with nothing after it. Every failure in this branch answers DENIED|malformed, so the order of the tests cannot be noticed. A seventh field, even an empty one after CONTROL|, is still refused.

parseLaneFields() no longer sees how many fields there are, so the test for the end belongs to whoever calls it. The UDP parser has to add !fields.atEnd() after it, otherwise a datagram with a sixth field would start to be accepted. The function can also return false with part of the lane already written. That is safe because both callers return at once in that case and drop the lane. Its comment has to say who checks the end.

splitFields() itself has to stay, with the same signature and results, because the server cluster code splits its messages with it. I would rather not have two loops that each know how bars divide a line, so it becomes a loop over the same cursor. For an empty line the flag starts out false, so one empty field is still pushed and the promise about f[0] holds. For a||b| it gives a, an empty field, b and a last empty field, which is what an existing test expects.

There is one cost to accept. Today the strings of a result are built only once all the checks have passed, while the cursor copies each field as it goes. A line that fails at its last field has by then copied the earlier ones for nothing. These are small strings on a path that ends in an error reply or an ignored datagram, and valid input needs those copies anyway. With plainIds() gone, the comment in isPlainField() must also point to id() for the check against empty fields.

The tests should pin the boundaries where a cursor can go wrong. For each verb I would try one field too few, one too many and a closing bar after an otherwise valid line. Beyond that, I want RELAY with an empty and with a missing token, RELAY with CONTROL and with some other sixth word, HOST with an empty and with a missing third field, and a PUNCH datagram that carries CONTROL. The last one must give the empty variant.

@@ -48,25 +48,55 @@
     return Status::line;
 }
 
+namespace {
+
+// Reads the fields of one line from left to right. They are views into that line.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : _rest(line) {}
+
+    // Kept as a flag because an empty rest is not the end: a closing bar is followed by one more
+    // field, an empty one.
+    bool atEnd() const { return _atEnd; }
+
+    // Past the end this gives an empty view, so test atEnd() first where an empty field is valid.
+    std::string_view next() {
+        const size_t bar = _rest.find('|');
+        const std::string_view field = _rest.substr(0, bar);
+        _atEnd = bar == std::string_view::npos;
+        _rest.remove_prefix(_atEnd ? _rest.size() : bar + 1);
+        return field;
+    }
+
+    // False for a field that is missing or not plain. An empty one passes here, but not in id().
+    bool plain(std::string& out) {
+        if (_atEnd)
+            return false;
+        out = next();
+        return isPlainField(out);
+    }
+    bool id(std::string& out) { return plain(out) && !out.empty(); }
+
+private:
+    std::string_view _rest;
+    bool _atEnd = false;
+};
+
+}  // namespace
+
 // The result has at least one field, even for an empty line, so callers may read f[0] unchecked.
 // The fields are views into `line` and must not outlive it.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = line.find('|', start);
-        if (bar == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, bar - start));
-        start = bar + 1;
-    }
+    FieldCursor cursor(line);
+    while (!cursor.atEnd())
+        fields.push_back(cursor.next());
+    return fields;
 }
 
 bool isPlainField(std::string_view field) {
     // Bytes above 127 fail whether char is signed (negative, so not above ' ') or unsigned. An
-    // empty field passes; plainIds() adds the check for that.
+    // empty field passes; FieldCursor::id() adds the check for that.
     return std::all_of(field.begin(), field.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
@@ -74,72 +104,75 @@
 
 namespace {
 
-bool plainIds(std::initializer_list<std::string_view> fields) {
-    return std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return !f.empty() && isPlainField(f); });
-}
-
 BadRequest malformed() { return BadRequest{"ERROR|malformed request"}; }
 
 // Fields 1..4 of a RELAY/PUNCH line; the token may be empty (a viewer without a token sends
-// an empty one) and is then refused by the credential check, not by the parser.
-bool parseLaneFields(const std::vector<std::string_view>& f, RelayRequest& lane) {
-    // The size is tested first because the other tests index up to f[4]. More than five fields are
-    // let through here, as RELAY may carry a sixth.
-    if (f.size() < 5 || !plainIds({f[1], f[3]}) || !isPlainField(f[4]))
+// an empty one) and is then refused by the credential check, not by the parser. The caller tests
+// whether the line ends after them, as RELAY may carry a sixth field.
+bool parseLaneFields(FieldCursor& fields, RelayRequest& lane) {
+    if (!fields.id(lane.sessionId))
         return false;
-    if (f[2] == "HOST")
+    const std::string_view role = fields.next();
+    if (role == "HOST")
         lane.role = LaneRole::host;
-    else if (f[2] == "CONTROLLER")
+    else if (role == "CONTROLLER")
         lane.role = LaneRole::controller;
     else
         return false;
-    lane.sessionId = f[1];
-    lane.deviceId = f[3];
-    lane.token = f[4];
-    return true;
+    return fields.id(lane.deviceId) && fields.plain(lane.token);
 }
 
 }  // namespace
 
 Request parseRequest(std::string_view line) {
-    const auto f = splitFields(line);
-    const std::string_view verb = f[0];
+    FieldCursor fields(line);
+    const std::string_view verb = fields.next();
     if (verb == "LOOKUP") {
-        if (f.size() != 2 || !plainIds({f[1]}))
+        LookupRequest lookup;
+        if (!fields.id(lookup.deviceId) || !fields.atEnd())
             return malformed();
-        return LookupRequest{std::string(f[1])};
+        return lookup;
     }
     if (verb == "CONNECT") {
-        if (f.size() != 3 || !plainIds({f[1], f[2]}))
+        ConnectRequest connect;
+        if (!fields.id(connect.controllerId) || !fields.id(connect.targetId) || !fields.atEnd())
             return malformed();
-        return ConnectRequest{std::string(f[1]), std::string(f[2])};
+        return connect;
     }
     if (verb == "WAIT") {
-        if (f.size() != 3 || !plainIds({f[1], f[2]}))
+        WaitRequest wait;
+        if (!fields.id(wait.sessionId) || !fields.id(wait.controllerId) || !fields.atEnd())
             return malformed();
-        return WaitRequest{std::string(f[1]), std::string(f[2])};
+        return wait;
     }
     if (verb == "ACCEPT" || verb == "REJECT") {
-        if (f.size() != 4 || !plainIds({f[1], f[2]}) || !isPlainField(f[3]))
+        RespondRequest respond;
+        respond.accept = verb == "ACCEPT";
+        if (!fields.id(respond.sessionId) || !fields.id(respond.hostId) || !fields.plain(respond.secret) ||
+            !fields.atEnd())
             return malformed();
-        return RespondRequest{verb == "ACCEPT", std::string(f[1]), std::string(f[2]), std::string(f[3])};
+        return respond;
     }
     if (verb == "RELAY") {
         RelayRequest lane;
+        if (!parseLaneFields(fields, lane))
+            return BadRequest{"DENIED|malformed"};
         // Without a sixth field the lane keeps its default kind, media. A sixth field other than
         // CONTROL is refused.
-        if (f.size() == 6 && f[5] == "CONTROL")
+        if (!fields.atEnd()) {
+            if (fields.next() != "CONTROL" || !fields.atEnd())
+                return BadRequest{"DENIED|malformed"};
             lane.kind = LaneKind::control;
-        else if (f.size() != 5)
-            return BadRequest{"DENIED|malformed"};
-        if (!parseLaneFields(f, lane))
-            return BadRequest{"DENIED|malformed"};
+        }
         return lane;
     }
     if (verb == "HOST") {
-        if (f.size() != 3 || !plainIds({f[1]}))
+        PresenceRequest presence;
+        const bool hasThird = fields.id(presence.deviceId) && !fields.atEnd();
+        fields.next();  // the third field must be there, but its content is not checked
+        if (!hasThird || !fields.atEnd())
             return malformed();
-        return PresenceRequest{std::string(f[1])};
+        return presence;
     }
     return BadRequest{"ERROR|unknown request"};
 }
@@ -147,13 +180,14 @@
 std::variant<std::monostate, UdpRegistration> parseUdpRegistration(std::string_view datagram) {
     while (!datagram.empty() && (datagram.back() == '\n' || datagram.back() == '\r'))
         datagram.remove_suffix(1);
-    const auto f = splitFields(datagram);
-    // Exactly five fields: a datagram cannot name a lane kind, so `kind` keeps its default.
-    if (f.size() != 5 || (f[0] != "PUNCH" && f[0] != "RELAY"))
+    FieldCursor fields(datagram);
+    const std::string_view verb = fields.next();
+    if (verb != "PUNCH" && verb != "RELAY")
         return std::monostate{};
     UdpRegistration registration;
-    registration.relay = f[0] == "RELAY";
-    if (!parseLaneFields(f, registration.lane))
+    registration.relay = verb == "RELAY";
+    // Exactly five fields: a datagram cannot name a lane kind, so `kind` keeps its default.
+    if (!parseLaneFields(fields, registration.lane) || !fields.atEnd())
         return std::monostate{};
     return registration;
 }
